A link to a served file always leaves it to the browser whether to show the file or save it. PDFs, images and text open in the tab, and a page that offers them as downloads has no way to ask for anything else. Let a request carry a `download` query parameter, with or without a value. A reply that delivers the file, including a range or HEAD reply, should then tell the client to save it under the file's own name, and names with non-ASCII characters should survive when they are UTF-8. Requests without the parameter must get the same reply as today, and a Content-Disposition set earlier must stay.

Just before it writes the status, `deliverContent` sets Accept-Ranges and, unless a Content-Encoding is present, Content-Length. None of these fields says what the client should do with the body. HTTP has a field for that, Content-Disposition, and this code does not set it. A browser therefore decides from the content type alone, and a PDF or a picture opens in the tab even when the page meant it as a download.

The request has to carry the wish, because the same file may be shown on one page and offered for saving on another. A query parameter is the natural carrier: it works in a plain link and leaves the path that names the file alone. `Request` already holds the query as `url.rawQuery`, which is the text after the first question mark, not decoded. It only has to be searched.

I treat the parameter as a flag. Its presence counts and its value is ignored, so `?download`, `?download=1` and `?v=2&download` all ask for the same thing. The search cuts the query at each ampersand, takes what stands before the first equals sign and compares that with the whole word. `?downloads=1` therefore does not match, and neither does a value such as `?mode=download`. An empty query ends the loop before it starts, so the common request pays for one emptiness check and allocates nothing.

An obvious extension would be to take the saved name from the parameter's value. I decide against it. A link could then present a file under a name and extension that the server never gave it, and the value would need percent-decoding first. The file's own name is what people expect to find in their download folder.

For that name there are two sources in reach: `opened.name` and the path of the `OpenFile`. The declaration of `deliverContent` promises that only the extension of the opened name is used, and callers may rely on that. `file.path()` is the path the file was opened with, so its last element is the same name in practice, and using it keeps the promise true. `lastElementOf` sits beside `extensionOf` and is just as small.

The harder part is writing the name into a header field. The quoted `filename` form is only dependable for printable ASCII. Quotes and backslashes would need escapes that clients read differently, and some clients decode a percent sign inside the quotes. Control bytes have no place in a field value at all. So I define a plain character as printable ASCII other than the quote, the backslash and the percent sign, and every other byte becomes an underscore in the quoted form.

When that replacement changes something, the exact name goes into a second parameter, `filename*`, which HTTP defines for this purpose: the charset, two apostrophes, then the percent-encoded bytes. Clients that know it prefer it, and the rest fall back to the quoted name with its underscores. A plain name gets only the quoted form, because a second copy would add nothing.

File names on a Unix file system are bytes, not text, so a name may be in some older encoding. Labelling such bytes UTF-8 would be a false statement, and clients would show replacement characters or reject the parameter. I therefore check that the name is well-formed UTF-8 before adding the extended form, including overlong sequences, surrogates and values above 0x10FFFF. A name that fails the check is sent with the underscored form alone, which is still a usable name.

Take a request for `/report.pdf?download`. Under the present lines the reply has Accept-Ranges and Content-Length at this point and no Content-Disposition, exactly as it would without the query. Under the new lines it also carries `attachment; filename="report.pdf"`. Without the query, `asksForDownload` returns false and no field is touched.

Now take a file called `naïve.txt` stored in UTF-8, where the accented letter is the two bytes C3 AF. Today the query again makes no difference. With the change the field reads `attachment; filename="na__ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. There are two underscores because the replacement works per byte. That is a little ugly, but only clients that ignore the extended form see it, and working per byte also handles names that are not UTF-8 without a special case.

The field belongs next to Accept-Ranges, where the reply is already settled as one that delivers content. Both 200 and 206 pass through here, so a download that is interrupted and resumed by a range request gets the same name. The HEAD return comes after `writeStatus`, so a HEAD reply describes the same fields as the GET would. Replies that end earlier, which is probably how 304, 412 and 416 leave, do not get the field, and they have no file to save.

A handler in front of this one may already have set a Content-Disposition of its own. The Content-Length line right below uses `has` to respect a Content-Encoding set earlier, and I follow the same habit: an existing field stays as it is. Content-Disposition is not among the `FieldName` ids, so I use the overloads of `HeaderFields` that take the name as text. Adding an id would reach into a table shared by the rest of the program for a single use.

Nothing changes in the signature, and the callers in the file handler pass the same arguments as before. If the file delivered is a directory's index, the saved name is the index file's name, which follows from using the opened path. Directory listings are probably written elsewhere and are not affected. The comment above `deliverContent` should say what the parameter does, since that is where a reader looks for the decisions.

Tests should pin the exact field for a plain name, for a UTF-8 name and for one with a percent sign: `50% off.txt` gives `filename="50_ off.txt"` followed by `filename*=UTF-8''50%25%20off.txt`. A name with a lone byte such as FF should give only the quoted form. Further cases are `?v=2&download=1` matching, `?downloads=1` not matching, a single range answered with 206 and the field, a HEAD reply with the field, and a request without the query lacking it. One more should set Content-Disposition beforehand and find it unchanged.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileserver/byte_ranges.hpp"
 #include "fileserver/content_type.hpp"
@@ -21,6 +23,22 @@
 using http::FieldName;
 
 namespace {
+
+// The query parameter by which a request asks to have the file saved and not
+// shown, and the field that tells the client so (it has no FieldName id).
+constexpr std::string_view downloadParameter = "download";
+constexpr std::string_view contentDispositionName = "Content-Disposition";
+
+// Whether the undecoded query has the download parameter. Its presence
+// counts; a value is not looked at.
+bool asksForDownload(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == downloadParameter) return true;
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
 
 struct Sniffed {
   std::string_view contentType;
@@ -43,10 +61,61 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+std::string_view lastElementOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 void setDecimalField(http::HeaderFields& header, http::FieldName name, std::int64_t value) {
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   header.set(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF. File names are bytes and need not be.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The characters an extended parameter value may hold unencoded.
+bool isExtendedValueChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Appends UTF-8 text as an extended parameter value: UTF-8''na%C3%AFve.txt
+void appendExtendedValue(std::string& out, std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  out += "UTF-8''";
+  for (char c : text) {
+    if (isExtendedValueChar(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0Fu];
+  }
 }
 
 // The bytes of a small kept file that has settled, as its loop remembers
@@ -60,6 +129,28 @@
 
 std::string contentRangeText(const ByteRange& range, std::int64_t size) {
   return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last()) + "/" + std::to_string(size);
+}
+
+// The Content-Disposition that has the body saved under name. The quoted
+// form holds only characters every client reads alike, "_" for each other
+// byte; when that changed the name and it is UTF-8, the exact name follows
+// in the extended form, which clients that know it prefer.
+std::string attachmentText(std::string_view name) {
+  std::string text = "attachment";
+  if (name.empty()) return text;
+  bool exact = true;
+  text += "; filename=\"";
+  for (char c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    text += plain ? c : '_';
+    exact = exact && plain;
+  }
+  text += '"';
+  if (!exact && isUtf8(name)) {
+    text += "; filename*=";
+    appendExtendedValue(text, name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,6 +204,10 @@
 // Not a coroutine: the decisions are plain calls, and a small body is read
 // into the reply by one as well, so the common reply needs no frame at all.
 // Only what must wait is handed back, owning what it uses.
+//
+// A request whose query has a "download" parameter gets the content, whole
+// or in ranges, as an attachment named after the file's path, unless a
+// Content-Disposition was set before.
 asio::awaitable<void> deliverContent(http::ReplyWriter& w, http::Request& r, FileStatus opened, OpenFile file) {
   const FileTime modificationTime = opened.modificationTime;
   const std::int64_t size = opened.size;
@@ -172,6 +267,8 @@
   }
 
   header.set(FieldName::acceptRanges, "bytes");
+  if (asksForDownload(r.url.rawQuery) && !header.has(contentDispositionName))
+    header.set(contentDispositionName, attachmentText(lastElementOf(file.path())));
   if (!header.has(FieldName::contentEncoding)) setDecimalField(header, FieldName::contentLength, bodyLength);
   w.writeStatus(status);
   if (r.method == "HEAD") return http::answeredWhole();
